When a rule first asks a checked session for its lines, every trace line is parsed into a complete JSON document, including all nested objects and lists. Only the texts of a few keys in the line's own object, and the presence of two of them, are then used, and the rest is thrown away. Checking puts an ad through many courses, so this is repeated waste. Reading a trace line should no longer build values that no one reads. The resulting lines must stay exactly as they are today, including those from invalid JSON or from values that are not texts.

The function parsed turns a RecordedLine into a CheckedLine. It calls Json::parse on the whole text, which builds a tree with a node for every value at every depth. Afterwards text_of looks up one key at a time in the top object and copies the text out. When the function returns, the tree is destroyed.

What the function needs is much smaller than what it builds. It reads the texts of what, do, event, url, for, why, path, element, name, tap and hit, and it asks whether touch or tap is present. All of these are keys of the outermost object. A nested object or list never contributes anything to a CheckedLine, yet each one costs allocations for its containers, keys and texts.

This matters because of how often it happens. A check constructs a new CheckedSession for each scenario that it tries, and several rules search session.lines() for lines with a certain what and event. Each session therefore parses its own trace. Some trace lines, such as those with a snapshot of the controller, are probably much larger than the few texts taken from them, though I have not measured that.

The JSON library already offers what I need. Json::sax_parse runs the same grammar, but it reports each key and value to a handler instead of building a document. I derive a small class, LineReader, from Json::json_sax_t. It remembers the keys of the outermost object together with those values that are texts, and it lets everything else pass.

The alternative that suggests itself first is the callback parameter of Json::parse, which is nullptr today. A callback can discard nested values, but the parser still constructs a value for each key before the callback can reject it, and the result is still a document. That would reduce the peak size of the tree without removing all of the work. Searching the raw text for the keys by hand is worse, since escapes and nesting would have to be handled again.

I also consider giving the reader a fixed table of the keys that matter, so that it stores nothing else. The keys would then stand in two places, the table and parsed, and a key forgotten in the table would silently read as empty. Storing every key of the outermost object avoids that. It costs little, because the parser has already decoded the text and allows the handler to move it out. The function parsed keeps its present shape and remains the only place that says which key fills which member.

Nesting is the first thing to get right. LineReader counts the depth for objects and lists alike, and it records a key only at depth 1. For {"what":"js","data":{"what":"vast"}} the present code finds "js" in the top object. In the new code the inner what arrives at depth 2 and is ignored, so checked.what is "js" again.

The second case is a root that is not an object. At present is_object() is false for it and only at and position are kept. With the reader, a root such as ["what"] delivers its text at depth 1, but no key has been recorded, so the text is dropped. An object inside a list at the root has its keys at depth 2, so they are ignored as well. Every member then comes out empty or false, which is the same CheckedLine as before, and no separate test for an object is needed.

Invalid JSON needs care because a handler has already received events before the error appears. For the truncated text {"what":"js","event":"rea the present parser returns a discarded value, is_object() is false, and what stays empty. The reader has by then stored "js" under what. For that reason parsed looks at the result of sax_parse before it takes anything, and returns a CheckedLine with only the time and position. The handler's parse_error returns false, so the error arrives as a result and no exception is thrown, as today.

Values of the wrong type must keep their meaning too. For {"what":"step","tap":5,"hit":"close"} the present code sets is_touch to true, because tap is present, and leaves button empty, because tap is preferred and is not a text. In the new code the number event does nothing, so the entry for tap exists with an empty text. Then has("tap") is true, take("tap") gives the empty text, and "close" is not used.

A key that appears twice in one object is legal for the parser, and in the document the later value replaces the earlier one. The reader appends an entry for each occurrence, so take searches from the end. For {"why":"a","why":1} both versions give an empty why, because the last value is a number. The trace writer probably never produces such a line, but agreeing here costs nothing.

The choice between element and name depends on what, and the choice between tap and hit depends on whether tap is present. JSON keys can come in any order, so the handler must not make these decisions while it reads. They stay in parsed, after the parse has finished. For {"element":"Linear","name":"x","what":"vast"} the name is "Linear", although what arrives last. Since take moves the text out, each key may be taken only once, and parsed does exactly that.

Little else has to change. The comment at the top of the file describes how trace lines are parsed, so it should mention that no document is built. The function text_of loses its only callers in parsed and goes away, and its rule that a missing key or another type gives an empty text moves to the comment of take. The class needs std::size_t and std::string_view, so I include their headers directly.

A test should pin down that the lines are the same as before, not how they are read. Useful inputs are a nested object that repeats a key of the line, a vast line whose what comes last, a tap whose value is a number beside a hit, a truncated line, and a list at the root. For the last two, the time and position must survive while every text is empty and is_touch is false. Existing checks of the rules should pass unchanged, since the CheckedLine values that they depend on stay the same.

@@ -1,7 +1,9 @@
 /*
  * Simulates a course once, at construction, and offers its record with helpers that the rules
  * share. The constructor parses the scenario text and records the session; trace lines are parsed
- * from JSON into CheckedLines only when first asked for, then cached. The time helpers derive
+ * from JSON into CheckedLines only when first asked for, then cached. No JSON document is built for
+ * them: a reader picks up the keys of each line's own object as the parser meets them, and nested
+ * values are passed over. The time helpers derive
  * spans from the scenario's steps: absences between the app going to the background and returning,
  * calls between an interruption's beginning and end, and seen subtracts both from an interval.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qoro
@@ -24,34 +28,107 @@
 namespace
 {
 
-std::string text_of(const Json& line, const char* key)
-{
-    const auto found = line.find(key);
-    // A missing key or a value that is not a string gives an empty text.
-    return found != line.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
+/// Gathers the keys of a line's own object while its JSON is parsed, and those of their values that are texts. What is
+/// nested deeper is only checked for its syntax; no values are built from it.
+class LineReader final : public Json::json_sax_t
+{
+public:
+    /// Whether the line has a key, whatever its value.
+    bool has(std::string_view key) const
+    {
+        return std::ranges::any_of(entries_, [&](const Entry& entry) { return entry.key == key; });
+    }
+
+    /// Moves a key's text out, so each can be taken once. A missing key or a value that is not a string gives an empty
+    /// text.
+    std::string take(std::string_view key)
+    {
+        // From the end: of equal keys the last value counts, as in a JSON document.
+        const auto found =
+            std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) { return entry.key == key; });
+        return found != entries_.rend() ? std::move(found->text) : std::string();
+    }
+
+    // The parser's events; true lets it continue.
+
+    bool key(Json::string_t& key) override
+    {
+        // Keys of nested objects are not the line's.
+        if (depth_ == 1)
+            entries_.push_back({.key = std::move(key)});
+        return true;
+    }
+
+    bool string(Json::string_t& text) override
+    {
+        // At this depth a text belongs to the last key, unless the root is a list: then there are no keys.
+        if (depth_ == 1 && !entries_.empty())
+            entries_.back().text = std::move(text);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Of any other value only the key counts, which is known already.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+
+    /// Ends the parse, whose result is then false; nothing is thrown.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    struct Entry {
+        std::string key;
+        /// Empty for a value that is not a text.
+        std::string text = {};
+    };
+
+    bool enter()
+    {
+        ++depth_;
+        return true;
+    }
+
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+    /// Number of objects and lists that are open; 1 directly inside the line's own object.
+    std::size_t depth_ = 0;
+};
 
 CheckedLine parsed(const RecordedLine& recorded)
 {
-    // Parsed without exceptions: invalid JSON is not an object, so the line keeps only its time
-    // and position.
-    const Json line = Json::parse(recorded.json, nullptr, false);
+    LineReader reader;
+    const bool valid = Json::sax_parse(recorded.json, &reader);
     CheckedLine checked{.at = recorded.at, .position = recorded.position};
-    if (!line.is_object())
+    // Of invalid JSON the reader may have seen a part, which is not used: the line keeps only its
+    // time and position. So does JSON that is not an object, because it has no keys.
+    if (!valid)
         return checked;
-    checked.what = text_of(line, "what");
-    checked.act = text_of(line, "do");
-    checked.event = text_of(line, "event");
-    checked.url = text_of(line, "url");
-    checked.purpose = text_of(line, "for");
-    checked.why = text_of(line, "why");
-    checked.path = text_of(line, "path");
+    checked.what = reader.take("what");
+    checked.act = reader.take("do");
+    checked.event = reader.take("event");
+    checked.url = reader.take("url");
+    checked.purpose = reader.take("for");
+    checked.why = reader.take("why");
+    checked.path = reader.take("path");
     // A vast line names its element under "element", any other under "name".
-    checked.name = text_of(line, checked.what == "vast" ? "element" : "name");
+    checked.name = reader.take(checked.what == "vast" ? "element" : "name");
     // Only the keys' presence counts, whatever their values.
-    checked.is_touch = line.contains("touch") || line.contains("tap");
+    checked.is_touch = reader.has("touch") || reader.has("tap");
     // "tap" is preferred over "hit" for the button's name.
-    checked.button = line.contains("tap") ? text_of(line, "tap") : text_of(line, "hit");
+    checked.button = reader.take(reader.has("tap") ? "tap" : "hit");
     return checked;
 }
 
